Clearing the records of a store that holds only a few of them still writes every spectrum pointer of every head, so system pages are paid for that recording never touched. Other threads waiting to read records are also kept out while all the spectrum memory is given back and while the `recordsDiscarded` callback runs.

Clearing should write only the spectrum pointers that are set. Readers should be let in again before the memory is freed. `recordsDiscarded` should run last, once the spectra are released and readers are admitted, so that the callback may itself read the store under the gate.

`ClearRecords` takes `recordGate` exclusively through a `lock_guard` and keeps it until the function returns. Inside that hold it moves the generation on, zeroes the counted records' times, sets the counts to 0, calls `recordsDiscarded`, fills both pointer row sets with `nullptr` and calls `pool_.ReleaseAll()`. The result is correct, but two parts of this cost more than they should: the fill and the length of the hold.

The fill takes no account of how much was recorded. Each row set has `MAX_HEADS` rows of `MAX_RECORDS` pointers, which is 10 times 86400, so the two sets together have 1,728,000 pointers. With 8-byte pointers that is about 13.8 MB. The rows come from `AllocatePages`, which supplies memory only where it is touched, and the early return exists to keep untouched pages untouched. That protection ends as soon as the pool has a single slab, because the two loops then write every page of both row sets.

The hold matters because readers on other threads go through the same gate. The trend window's workers take a shared hold for a block of records, and `lock_shared` waits while a writer is inside. Those readers need protection while the times, counts and pointers change. They do not need to wait while the slabs go back to the system, since by then no row points into them. They need to wait for the callback even less, because `recordsDiscarded` is there so that the recovery journal can go, which probably means file work.

The callback's position has two further consequences. A callback that takes `recordGate`, even shared, deadlocks today, because the exclusive hold is its own caller's. A callback that throws leaves the function with the counts at 0 and the spectra still allocated. The documented order is also that the spectra are released first and that `recordsDiscarded` is told afterwards, so calling it last brings the code into line with what it promises.

For the pointers, I use a number the pool already keeps. The existing comment states that every present spectrum is a block of the pool, so `BlocksInUse()` says how many pointers there are to find, provided that no block stands in two slots. I walk the slots from 0 upwards, null what is set, count it, and stop once the count equals the number of blocks. The walk takes 512 slots of all heads at a time instead of finishing one head first. Heads probably advance together, so going head by head would read the whole of head 0's row before reaching head 1.

Suppose one head has spectra in slots 0 to 3, which makes 8 blocks. The present code writes all 1,728,000 pointers. The new walk reads slots 0 to 511 in 20 rows, which is 10,240 pointers, writes the 8 that are set, and stops. With two heads and 1000 slots each there are 4000 blocks. The first step finds 2048 of them and the second finds the other 1952, so the walk ends after 20,480 pointers.

I considered bounding the walk by `recordCount` instead. That would miss spectra above the count, and the acquisition worker uses exactly such a slot, the one at `recordCount[a]`. A missed pointer would dangle once the slabs are gone. Another way is to allocate fresh zeroed rows and drop the old ones, but that can fail for lack of memory and moves the rows to a new address. I would then have to check that no other code keeps a reference to them. Walking in place avoids both problems.

The stop condition is `found != blocks` and not `found < blocks`. If the count ever steps past the number of blocks, the walk carries on to the last slot instead of ending early. With no blocks in use the loop does not start, so the rows stay untouched and the separate early return is no longer needed. A pool that still has slabs but no blocks in use also skips the walk, and its slabs are freed all the same. The last step is shorter than the others, because 86400 is not a multiple of 512, so its upper end is limited with `std::min`.

For the memory, `SpectrumPool::Swap` is `noexcept` and trades every slab and block, so under the hold I swap `pool_` with an empty local pool. The document's pool is then empty before any reader returns, and the slabs are freed from the local pool afterwards. This needs a lock that can be let go before the end of the function, so `lock_guard` becomes `std::unique_lock`, which the gate already supports. A reader that was waiting enters, finds the generation moved on, and stops as it does today.

Callers get the same final state: counts at 0, no spectra, an empty pool and the callback called once, including when there was nothing to release. What they can notice is the timing of the callback, which now runs after the release and outside the gate. Detection and the panel's clear command both call `ClearRecords`. Whatever is installed as `recordsDiscarded` should still be checked for relying on readers being kept out, though that is unlikely.

A test should give spectra to slot 0 of head 0 and slot 86399 of head 9, clear, and expect all four pointers to be null and the pool to have no blocks or slabs. That pins the walk to the far end of the rows. A second test should install a `recordsDiscarded` that takes a shared hold and records `BlocksInUse()`, and expect it to run once and see 0. A third should clear an empty store and expect the callback to be called there too.

@@ -1,6 +1,7 @@
 #include "store/Cvarnello_mfDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -11,6 +12,9 @@
 namespace vmf {
 
 namespace {
+using SpectrumRow = std::array<float*, MAX_RECORDS>;
+using SpectrumRows = std::array<SpectrumRow, MAX_HEADS>;
+
 // Zeroed rows straight from the system; every row type is an array of
 // numbers or pointers, for which all-zero bytes are 0 and nullptr.
 template <class Rows>
@@ -19,6 +23,36 @@
     if (!p) throw std::bad_alloc();
     return Cvarnello_mfDoc::RowPtr<Rows>(static_cast<Rows*>(p));
 }
+
+// Slots of a row looked at in one go: 4 KiB of 8-byte pointers.
+constexpr int SLOTS_PER_STEP = 512;
+
+// Nulls the pointers of slots first..last-1 of row and returns how many were
+// set. Absent ones are only read, so a page never written stays that way.
+std::size_t NullSlots(SpectrumRow& row, int first, int last) {
+    std::size_t present = 0;
+    for (int r = first; r < last; ++r) {
+        if (!row[r]) continue;
+        row[r] = nullptr;
+        ++present;
+    }
+    return present;
+}
+
+// Nulls every present pointer of both row sets, blocks being the number of
+// spectra the pool has handed out. All heads advance together from slot 0, and
+// the walk ends once that many pointers are found: the rows beyond hold none.
+// Should the numbers never meet, it goes on to the last slot.
+void NullPresentSpectra(SpectrumRows& raw, SpectrumRows& processed, std::size_t blocks) {
+    std::size_t found = 0;
+    for (int first = 0; first < MAX_RECORDS && found != blocks; first += SLOTS_PER_STEP) {
+        const int last = std::min(first + SLOTS_PER_STEP, MAX_RECORDS);
+        for (int a = 0; a < MAX_HEADS; ++a) {
+            found += NullSlots(raw[a], first, last);
+            found += NullSlots(processed[a], first, last);
+        }
+    }
+}
 }  // namespace
 
 Cvarnello_mfDoc::Cvarnello_mfDoc()
@@ -26,8 +60,8 @@
       recTemperatureCRows(ZeroedRows<std::array<std::array<float, MAX_RECORDS>, MAX_HEADS>>()),
       recTimeUtcMsRows(ZeroedRows<std::array<std::array<int64_t, MAX_RECORDS>, MAX_HEADS>>()),
       recUtcOffsetSRows(ZeroedRows<std::array<std::array<int32_t, MAX_RECORDS>, MAX_HEADS>>()),
-      recRawRows(ZeroedRows<std::array<std::array<float*, MAX_RECORDS>, MAX_HEADS>>()),
-      recProcessedRows(ZeroedRows<std::array<std::array<float*, MAX_RECORDS>, MAX_HEADS>>()) {
+      recRawRows(ZeroedRows<SpectrumRows>()),
+      recProcessedRows(ZeroedRows<SpectrumRows>()) {
     channelCount.fill(MAX_CHANNELS);
     ledChannelCount.fill(MAX_LED_CHANNELS);
 }
@@ -49,7 +83,9 @@
 }
 
 void Cvarnello_mfDoc::ClearRecords() {
-    const std::lock_guard<RecordGate> hold(recordGate);
+    // Takes the slabs over under the hold, to be freed after it.
+    SpectrumPool discarded;
+    std::unique_lock<RecordGate> hold(recordGate);
     recordGate.NextGeneration();
     // The counted records' times go with them (only pages in use are touched),
     // so no later reader can take an old time for a new record.
@@ -59,15 +95,16 @@
         std::fill_n((*recUtcOffsetSRows)[a].begin(), n, int32_t{0});
     }
     recordCount.fill(0);
+    // Every present spectrum is a block of the pool, so the pool knows how many
+    // pointers there are to null; with none in use the rows are not touched.
+    NullPresentSpectra(*recRawRows, *recProcessedRows, pool_.BlocksInUse());
+    pool_.Swap(discarded);
+    hold.unlock();
+    // No row points into the slabs any more, so readers need not wait while
+    // they go back to the system: a handful of frees, not 1.7 million.
+    discarded.ReleaseAll();
+    // Last and outside the hold: the callback may take its time, or the gate.
     if (recordsDiscarded) recordsDiscarded();
-    // Every present spectrum is a block of the pool; with none in use every
-    // pointer is already null, and the rows' untouched pages stay untouched.
-    if (pool_.BlocksInUse() == 0 && pool_.SlabCount() == 0) return;
-    // All spectra come from one pool, so clearing is dropping the slabs and
-    // nulling the pointer rows, not 1.7 million individual frees.
-    for (auto& row : *recRawRows) row.fill(nullptr);
-    for (auto& row : *recProcessedRows) row.fill(nullptr);
-    pool_.ReleaseAll();
 }
 
 bool Cvarnello_mfDoc::EnsureRecordArrays(int a, int r) {
